When the loader tells the window something, such as a new frame, the expected series count, the memory notice or its own end, it deliberately ignores a failure of that call. The code that does this is written out in full at each of these places. Two of them have an empty catch with no reason given, which reads like an oversight and is easy to get wrong when the next notification is added. Please state this rule once, with its reason, and have these four notifications share it. The loader's behaviour must stay exactly as it is.

Four places in the loader do the same thing. The end of `run`, `AppendFrame`, `TellNotEnoughMemory` and the `notify` lambda of the counting pass each open a `try`, call `m_sync.Synchronize` with a small lambda, and close with a `catch (...)` that does nothing. `Synchronize` rethrows in the worker whatever the call threw on the UI thread, so without the catch a client that throws from a notification would unwind the loader. The guard is therefore needed, but it is the same guard four times.

The repetition hides the intent. `run` explains its catch and `AppendFrame` has a comment about the image staying, but `TellNotEnoughMemory` and `notify` have a bare empty catch. A reader has to work out whether that is a decision or a leftover. The guard also takes up more lines than the work in those two, where the real content is a single client call.

I want one small helper that names the rule, and four call sites that contain only what they do on the UI thread. The helper cannot sensibly be a new member of `TLoader`, because that needs a declaration in the class and this is purely an implementation detail of this source file. A function in the anonymous namespace, next to `StoreBytes`, is enough. It takes the `TThreadSync` as a parameter, since it has no access to `m_sync` by itself. I call it `SynchronizeQuietly`, so that the call site shows that failures are dropped.

The obvious signature would take a `const std::function<void()>&`, as `Synchronize` does, but that changes something subtle. The lambda would then be converted to a `std::function` at the call site, before the helper's `try` is entered. The lambda in `AppendFrame` uses `this`, `stack`, `image` and `file`, so it is probably too large for the small-object storage of `std::function` and needs an allocation. Today that allocation happens inside the `try`, and a `std::bad_alloc` from it is swallowed. With the obvious signature it would escape from `AppendFrame`. Making the helper a template on the callable keeps the conversion inside the guard, because it takes place in the call to `Synchronize`.

Passing the callable as a const reference works for all four lambdas. None of them is `mutable`, and in `AppendFrame` the `image` pointer is captured by reference, so moving from it inside a const call operator is allowed, as it is now. Lifetimes are fine too: `Synchronize` returns only when the call has run, so the temporary lambda and the locals it refers to outlive their use.

Take `AppendFrame` with a client whose `FrameAdded` throws and with `file` set to "/case/a.dcm". Under the present lines the image goes into `FrameList`, the path goes into `FrameFiles`, `FrameAdded` throws, the exception is rethrown in the loader thread and dropped, and `AppendFrame` returns normally. Under the new lines the same three statements run in the same order inside the same synchronised call, and the exception is dropped one level deeper, in the helper. The stack again holds one more frame and one more file. With an empty `file`, only `FrameList` grows in both versions.

The counting pass works out the same way. With two names in `m_preview`, `notify` computes `count` as 2 on the loader thread and the client receives `PreviewChanged(2)`. If that throws, `notify` returns and the pass goes on, before and after. I keep `count` as a local computed outside the synchronised call, because where the size is read is not part of this job.

The end of `run` deserves the most care, since an exception that leaves a thread's `run` would normally terminate the program. The order inside the call stays: `ActiveLoader` is set to `nullptr` first and `LoaderDone` is called second, so a throwing `LoaderDone` still leaves the model without an active loader. I keep the remark that this failure has nowhere to go, because it is a reason specific to that place, and put it above the call. In `TellNotEnoughMemory`, `m_memoryTold` is still set before the notification, so a failed notice is not sent again.

I do not turn the helper into the default for synchronised calls. Where the loader lets a failure of such a call travel on, that is probably intended, and swallowing it would be a change of behaviour. The helper's comment therefore says that it is for notifications whose failure must not stop the loader.

No caller has to change, since nothing about `Start`, `Stop` or the `ILoaderClient` calls differs. What a test should pin down is a client that throws from each of `PreviewChanged`, `FrameAdded`, `NotEnoughMemory` and `LoaderDone`: the frames should still arrive in the stack, the memory notice should be attempted once, and `ActiveLoader` should be null at the end. Those checks should hold equally for the present code, which makes them a good guard for this refactoring.

@@ -58,6 +58,19 @@
 
 uint64_t StoreBytes(const TDibGraphic& image) { return image.HeldBytes(); }
 
+// Runs call on the UI thread and drops its failure: for notifications whose failure must not stop
+// the loader. What the call did before it failed stays. A template, so that turning the call into
+// the std::function that Synchronize takes happens inside the try as well.
+template <typename TCall>
+void SynchronizeQuietly(TThreadSync& sync, const TCall& call)
+{
+    try {
+        sync.Synchronize(call);
+    } catch (...) {
+        // Dropped on purpose, see above.
+    }
+}
+
 } // namespace
 
 TLoadLimits TLoadLimits::Default()
@@ -163,14 +176,11 @@
     } catch (...) {
     }
     m_pool.reset();
-    try {
-        m_sync.Synchronize([this] {
-            m_model.ActiveLoader = nullptr;
-            m_client.LoaderDone();
-        });
-    } catch (...) {
-        // The end notification's own failure has nowhere to go.
-    }
+    // The end notification's own failure has nowhere to go.
+    SynchronizeQuietly(m_sync, [this] {
+        m_model.ActiveLoader = nullptr;
+        m_client.LoaderDone();
+    });
 }
 
 void TLoader::Run()
@@ -222,15 +232,12 @@
 {
     // The append and its notification take effect together; once appended,
     // an image stays even when the notification fails.
-    try {
-        m_sync.Synchronize([&] {
-            stack->FrameList.push_back(std::move(image));
-            if (!file.empty())
-                stack->FrameFiles.push_back(file);
-            m_client.FrameAdded();
-        });
-    } catch (...) {
-    }
+    SynchronizeQuietly(m_sync, [&] {
+        stack->FrameList.push_back(std::move(image));
+        if (!file.empty())
+            stack->FrameFiles.push_back(file);
+        m_client.FrameAdded();
+    });
 }
 
 void TLoader::TellNotEnoughMemory()
@@ -239,10 +246,7 @@
         return;
     // The notice is sent at most once per loader.
     m_memoryTold = true;
-    try {
-        m_sync.Synchronize([this] { m_client.NotEnoughMemory(); });
-    } catch (...) {
-    }
+    SynchronizeQuietly(m_sync, [this] { m_client.NotEnoughMemory(); });
 }
 
 uint64_t TLoader::StoreLimit(uint64_t fileBytes, uint64_t fileCap) const
@@ -336,10 +340,7 @@
 {
     auto notify = [this] {
         const int count = int(m_preview.size());
-        try {
-            m_sync.Synchronize([&] { m_client.PreviewChanged(count); });
-        } catch (...) {
-        }
+        SynchronizeQuietly(m_sync, [&] { m_client.PreviewChanged(count); });
     };
     m_preview.clear();
     // The count starts at 0, which hides every series button.
